The bottom banner test decides whether a graphic is on show by looking it up by its path, and that lookup takes the first object with the path. Siblings that share a name therefore all get the first one's answer: a visible graphic behind a hidden twin is skipped, and a hidden one behind a visible twin is measured. Each graphic should be judged by its own visibility, so that a button or text under the banner cannot slip through. A failure should also show which of several same-named graphics is meant, and the twin case needs its own test.

The loop in the banner test walks the Graphic components below a screen, builds the path of each one's object and asks driver.IsVisible(path) whether to measure it. The rectangle then comes from g->gameObject() itself, but the visibility comes from whatever object the driver finds for that path. UITestDriver documents its lookup as the first active object in scene order whose path ends with the given text. The two questions can therefore be answered by two different objects.

This matters because a path is only a chain of names, and nothing keeps sibling names unique. The nickname screen copies one picker item per avatar into its scroll content, and the rank list builds its rows from a template, so copies with equal names are probably common there. An inactive twin does no harm, because the lookup considers active objects only. The trouble comes from an active twin that is faded out, disabled, or outside its mask.

Take two active objects with the path Twins/Twin, the first with a CanvasGroup alpha of 0 and the second plain. With the present lines both ask about Twins/Twin, both are answered by the faded first object, and both are skipped. If the second were the button from the loop's own comment, from y 80 to 140 against a band from 0 to 100, it would overlap the band without covering it and still raise no failure. With the siblings in the other order both count as visible, so the faded one is measured and also adds to seen.

The direct cure would be a visibility function that takes an object, but the driver offers only path-based ones, and no other file should have to change for this. Rebuilding the rule here from the canvas, the groups, the graphic's colour and the masks would create a second definition of visible that could drift from the driver's. Skipping a graphic when Find returns another object would be worse still, since it would leave out exactly the twins that need checking.

So I keep the driver's rule and make the question unambiguous. IsShown gives the object a name of its own, asks the driver about that name, and puts the old name back before it returns. GameObject::name is a plain public string and Path() is derived from the names, so nothing has to be told about the change. No frame runs in between, so no component gets to see the temporary name. Asking by the bare name is enough, as the test already does with AdBanner, and it also settles the case where the parents are the twins and the graphics below them share a path.

For the twins above, IsShown gives false for the faded one and true for the plain one, in either order. The button from 80 to 140 is then measured and reported. The Overlap and Covers conditions stay as they are, and so does the requirement that seen exceeds 3. The count can shrink where hidden twins used to be included, but the screens probably show well over three graphics with names of their own. Twins that were skipped before are now measured, and I expect them to stand clear of the banner like their neighbours, though that still has to be confirmed by running the test.

The failure text needs attention too. It prints only the path, which is the same for each twin, so a report from a list of copies would not say which copy is wrong. Adding the position and size of the rectangle separates them, because copies in a row or a grid lie at different places. It also lets the reader compare the numbers with the band directly.

The new test should pin down the lookup problem itself, without depending on what any game screen happens to contain. It puts the two twins on a canvas and first asserts that the driver's path lookup returns the faded one, so the premise is explicit. It then checks both answers, moves the faded twin to the end and checks both again, which covers the skipped case and the wrongly counted case. Plain objects with a RectTransform suffice, because the driver asks for a drawing graphic only where an object has graphics. A last check makes sure the original name is restored.

@@ -18,7 +18,7 @@
 namespace ib::test {
 namespace {
 
-// Opens six screens in turn with the banner on show and compares the screen rectangle of each
+// The first test opens six screens in turn with the banner on show and compares the screen rectangle of each
 // visible graphic with the banner's band. Each case's function opens a screen and returns its root
 // object. The loop then asks for the banner, lets three frames pass, walks the graphics under that
 // root and hides the screen before the next case.
@@ -30,6 +30,17 @@
 // Edges count as inside, so two equal rectangles cover each other.
 bool Covers(const Rect& outer, const Rect& inner) {
   return outer.x <= inner.x && outer.xMax() >= inner.xMax() && outer.y <= inner.y && outer.yMax() >= inner.yMax();
+}
+
+// Whether this very object is visible. The driver looks widgets up by path and takes the first match,
+// so siblings of one name would all get the first one's answer. The object therefore bears a name of
+// its own while the driver is asked; no frame runs meanwhile.
+bool IsShown(const UITestDriver& driver, GameObject* go) {
+  const std::string name = go->name;
+  go->name = "BannerClearProbe";
+  const bool shown = driver.IsVisible(go->name);
+  go->name = name;
+  return shown;
 }
 
 TEST_F(BannerClear, NothingAPlayerReadsOrPressesLiesUnderTheBanner) {
@@ -77,14 +88,18 @@
     const Rect band = UILayout::ScreenRect(banner);
     int seen = 0;
     for (Graphic* g : screen->GetComponentsInChildren<Graphic>()) {
-      const std::string path = g->gameObject()->Path();
-      if (!driver.IsVisible(path)) continue;
+      GameObject* go = g->gameObject();
+      if (!IsShown(driver, go)) continue;
       ++seen;
-      const Rect r = UILayout::ScreenRect(g->gameObject());
+      const Rect r = UILayout::ScreenRect(go);
       // A graphic that spans the whole band passes as a backdrop. With a band from y 0 to 100, a
       // full-width picture from 0 to 1136 passes, while a button from 80 to 140 overlaps without
       // covering and fails.
-      if (Overlap(r, band) && !Covers(r, band)) ADD_FAILURE() << path << " lies partly under the banner";
+      if (Overlap(r, band) && !Covers(r, band)) {
+        // Siblings of one name share their path; the rectangle tells them apart.
+        ADD_FAILURE() << go->Path() << " at (" << r.x << ", " << r.y << "), " << r.width << " x " << r.height
+                      << ", lies partly under the banner";
+      }
     }
     // Without this count a screen that never opened would pass, since the loop would find nothing
     // to check.
@@ -93,5 +108,27 @@
   }
 }
 
+TEST_F(BannerClear, SiblingsOfOneNameAreEachJudgedByTheirOwnVisibility) {
+  UITestDriver driver(*engine_);
+  GameObject* canvas = GameObject::Create("Twins");
+  canvas->AddComponent<Canvas>();
+  GameObject* faded = GameObject::Create("Twin", canvas);
+  faded->AddRect();
+  faded->AddComponent<CanvasGroup>()->alpha = 0;
+  GameObject* plain = GameObject::Create("Twin", canvas);
+  plain->AddRect();
+  Frames(1);
+  // By path both twins are the first one.
+  ASSERT_EQ(driver.Find("Twins/Twin"), faded);
+  EXPECT_FALSE(IsShown(driver, faded));
+  EXPECT_TRUE(IsShown(driver, plain));
+
+  faded->transform()->SetAsLastSibling();
+  ASSERT_EQ(driver.Find("Twins/Twin"), plain);
+  EXPECT_FALSE(IsShown(driver, faded));
+  EXPECT_TRUE(IsShown(driver, plain));
+  EXPECT_EQ(plain->name, "Twin");
+}
+
 }  // namespace
 }  // namespace ib::test
